When the user picks another protocol for an open or opening channel and the new driver cannot be loaded, the channel's owner is told nothing and may wait indefinitely. It should get an event saying that the open failed or the port closed.

LhReloadDriver closes a channel that was open or still opening, shuts the old driver down and unloads it, and then loads the new one. If that load succeeds, the owner gets PE_OPENPORT. If it fails, the function just returns 0. The comment on wasOpen already says that the owner of a pending open waits for an end that the old driver can no longer post, yet the failing path leaves that owner waiting. The return value does not help, because the protocol page calls LhReloadDriver and ignores the result.

I want the owner to learn this through the events it already handles. An open still under way should end with PE_OPEN_FAILED, and an established connection with PE_PORT_CLOSED. A single event for both cases would be simpler, but an owner waiting for its open probably reacts to the open events and not to a closed port. Going back to the old driver is no alternative, since the property already names the new one. The choice needs asyncOpen as it was before LhClose and the unload, so I read it into wasOpening at the start. If asyncOpen and openFlag are both set, the pending open decides. Both outcomes post the same kind of message, so one small helper, PostToOwner, serves them and the existing PE_OPENPORT request.

Take a channel with asyncOpen set to 1 whose new driver file is missing. Today the call returns 0 and this function posts no event. With the change it still returns 0, but the event window receives WM_PROTOCOL_EVENT with PE_OPEN_FAILED and the channel handle. With openFlag at 1 and asyncOpen at 0, the event is PE_PORT_CLOSED. A channel that was neither open nor opening still returns 0 without an event.

A test should pin down those three failing cases, and also that a successful reload of an open channel posts only PE_OPENPORT from here. It still has to be checked whether LhClose makes some driver post its own PE_PORT_CLOSED, in which case the owner would see that event twice. The owner's handling of PE_OPEN_FAILED when no driver is loaded should be checked too.

@@ -122,6 +122,11 @@
   return true;
 }
 
+// Posts a protocol event to the channel's owner, as its driver would.
+int PostToOwner(CommChannelRecord* record, ProtocolEvent event) {
+  return PostMessageA(record->eventWindow, WM_PROTOCOL_EVENT, event, (LPARAM)record->channel) ? 1 : 0;
+}
+
 }  // namespace
 
 bool LhLoadDriver(CommChannelRecord* record) {
@@ -139,13 +144,19 @@
   LhTrace("Channel %p: reloading the protocol driver", record->channel);
   // An open still under way counts as open: its owner waits for an end
   // that the old driver can no longer post.
-  bool wasOpen = record->driverModule && (record->openFlag || record->asyncOpen);
+  bool wasOpening = record->driverModule && record->asyncOpen;
+  bool wasOpen = wasOpening || (record->driverModule && record->openFlag);
   if (wasOpen) LhClose(record, 1);
   if (record->driverModule) {
     record->pShutdown(record);
     LhUnloadDriver(record);
   }
-  if (!LhLoadDriver(record)) return 0;
+  if (!LhLoadDriver(record)) {
+    // No driver is left to tell the owner that its open or its connection
+    // has ended.
+    if (wasOpen) PostToOwner(record, wasOpening ? PE_OPEN_FAILED : PE_PORT_CLOSED);
+    return 0;
+  }
   if (!wasOpen) return 1;
-  return PostMessageA(record->eventWindow, WM_PROTOCOL_EVENT, PE_OPENPORT, (LPARAM)record->channel) ? 1 : 0;
+  return PostToOwner(record, PE_OPENPORT);
 }
